Matrix4LookUp returns an unusable view when the caller's up vector does not fix the camera's roll. If up is zero or parallel to the view direction, or the eye is on the target, the right and up axes come out as zero or as rounding noise, and the scene collapses. If up is almost parallel, the axes are skewed. A light or camera pointing straight down with world up is an ordinary request, so it should give a proper rotation that still looks at the target. Views with a clearly usable up vector must stay as they are.

Matrix4LookUp normalises the direction f from eye to target, crosses it with the caller's up vector to get right, and crosses right with f to get u. That works as long as up has a component perpendicular to f. The present comment admits the other case: if the two are parallel, the cross product is zero, Vect3Normal leaves it zero, and both right and u stay zero.

A concrete input shows the effect. With the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), f is (0, -1, 0) and its cross product with up is zero. Rows 0 and 1 of the view are therefore zero, and only the back row (0, 1, 0) with translation -5 carries anything. Every point in the world gets view x and y of 0, so nothing can be recognised on screen.

The exact zero is only the tidy form of the failure. On a sloping view, say from (1, 2, 3) to the origin with up (1, 2, 3), the products are rounded, and the cross product can come out as a residue of around 1e-7 instead of zero. Vect3Normal then stretches that residue to unit length. The result is a right axis with an arbitrary direction, which need not even be perpendicular to f. A test for exact zero would miss this, so the comparison has to allow for rounding.

The up vector need not be unit length, so a fixed limit on the cross product would judge long and short vectors differently. Since f is unit length, the squared length of the cross product divided by the squared length of up is the squared sine of the angle between them. I compare against the squared length of up times a constant, which avoids the division. With 1e-12 the limit is a sine of 1e-6, several times the rounding error I expect in single precision. A zero up vector also passes this test, because 0 <= 0 holds.

When the hint is useless, some other rule must pick the roll. Matrix4LookAt already has one: a horizontal right axis built from back as (back.z, 0, -back.x). Using the same rule gives both builders one convention, so I move it into HorizontalRight and call it from both. The simplest alternative would be to call Matrix4LookAt outright from the failing case, but that function adds 0.001 to back.x on a vertical view. The resulting tilt depends on the distance: from a height of 0.001 it would be 45 degrees. Matrix4LookUp can keep its exact direction, so only the right axis is shared.

On a vertical view (back.z, 0, -back.x) is itself zero, so HorizontalRight needs an answer there too. It returns (0, 0, -1), which is the direction that the positive nudge in Matrix4LookAt leads to. For the overhead example, right becomes (0, 0, -1), u becomes (-1, 0, 0) and back stays (0, 1, 0) with translation -5. The point (1, 0, 0) then lands at view (0, -1, -5) instead of (0, 0, -5), and the three rows form a proper rotation. For the sloping example, right is about (0.949, 0, -0.316).

An eye that sits on the target is a separate cause, because f is then zero before the hint is even considered. Vect3Normal returns the length, so a return value of 0 identifies the case. I make f (-1, 0, 0), which agrees with Matrix4LookAt, where the nudge turns a zero back into +x. With eye and target at (1, 2, 3) and up (0, 1, 0), the rows become (0, 0, -1), (0, 1, 0) and (1, 0, 0), with translations 3, -2 and -1. Today the whole 3x3 part is zero. The hint is still applied to the substituted direction, so a caller's roll is respected where it can be.

Just above the parallel limit there is a band where the hint does carry a direction, but a noisy one. At a sine of 2e-6, an error of about 1e-7 in the cross product is some five percent of its length, so right can lean noticeably towards f. The second cross product still yields a u that is perpendicular to f, because crossing with f discards whatever part of right lies along it. Crossing f with u then gives back a right axis that is perpendicular to both. That one extra product removes the skew without discarding the caller's roll.

I could do that extra product on every call, but it would alter the last bits of matrices that are fine today. Callers include shadow and projected-texture drawing, and comparisons there may be tight. So RightFromHint reports one of three answers, and only HINT_WEAK, up to a sine of 1e-3, gets the correction. Beyond that limit the same rounding error amounts to about one part in ten thousand at most. A firm hint goes through the same cross products and normalisations in the same order as today.

The back vector has to be known before the fallback can use it, so it is now computed right after f. Its value is still the negation of f, and SetViewRows receives the same arguments in the same order. Nothing changes in the signatures, so callers of either builder need no attention.

Matrix4LookAt keeps its nudge and its result. HorizontalRight builds the same vector from the same normalised back and normalises it with the same function, so right is unchanged whenever Vect3Normal can measure its length. The (0, 0, -1) branch is only reached there if that length comes back as 0, which the nudge is meant to prevent.

Tests should cover the overhead view, the sloping parallel view, a zero up vector and the eye on the target. Each should check that the rows are unit length, mutually perpendicular and right-handed, and that the target, where it differs from the eye, lands on the negative view z axis. A hint at a sine of about 1e-5 should give perpendicular rows and an up axis on the hint's side. An ordinary view with up (0, 1, 0) should match its present elements exactly, and so should a Matrix4LookAt view, including a vertical one.

@@ -1,16 +1,39 @@
 /*
  * Builds view and projection matrices. The Euler-angle camera rotates by the negated angles and
  * puts the rotated, negated position in elements 3, 7 and 11. The eye-and-target builders derive
- * right, up and back axes and pass them to SetViewRows as rows. Both projections map view depth -n
- * to -1 and -f to 0.
+ * right, up and back axes and pass them to SetViewRows as rows. Where the caller's up hint cannot
+ * fix the roll, Matrix4LookUp takes the horizontal right axis that Matrix4LookAt uses. Both
+ * projections map view depth -n to -1 and -f to 0.
  */
 #include "orblib47/source/DrawContext.h"
 #include "orblib47/source/OrbMath.h"
 
 namespace {
 
+// Limits on the squared sine of the angle between an up hint and the view direction. Up to the
+// first, their cross product may be nothing but rounding error. Up to the second, it has a
+// direction, but the rounding error in it is large enough to skew the axes.
+constexpr float HINT_PARALLEL_SIN_SQ = 1e-12f;
+constexpr float HINT_WEAK_SIN_SQ = 1e-6f;
+
+// How well an up hint fixes the roll about the view direction.
+enum e_hint : s32 {
+    HINT_NONE = 0,  // not at all: zero, or parallel to the view direction
+    HINT_WEAK = 1,  // the right axis must be squared up afterwards
+    HINT_FIRM = 2,
+};
+
 float Dot3(const s_Vector3& a, const s_Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The horizontal unit vector perpendicular to back: back (0,0,1) gives (1,0,0). If back is vertical,
+// every horizontal vector is perpendicular to it; (0,0,-1) is the one LookAt's nudge leads to.
+s_Vector3 HorizontalRight(const s_Vector3& back) {
+    s_Vector3 right = {back.z, 0.0f, -back.x, 0.0f};
+    if (Vect3Normal(&right, &right) == 0.0f)
+        right = {0.0f, 0.0f, -1.0f, 0.0f};
+    return right;
 }
 
 // Rows right, up and back, and the translation that moves eye to the origin.
@@ -20,6 +43,19 @@
            up.x, up.y, up.z, -Dot3(up, eye),              //
            back.x, back.y, back.z, -Dot3(back, eye),      //
            0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
+// The unit right axis for the unit view direction f and an up hint of any length. With HINT_NONE,
+// right holds nothing of use.
+e_hint RightFromHint(s_Vector3* right, const s_Vector3& f, const s_Vector3& hint) {
+    Vect3Cross(right, &f, &hint);
+    // f is a unit vector, so crossSq / hintSq is the squared sine of the angle between the two.
+    const float crossSq = Dot3(*right, *right);
+    const float hintSq = Dot3(hint, hint);
+    if (crossSq <= HINT_PARALLEL_SIN_SQ * hintSq)
+        return HINT_NONE;
+    Vect3Normal(right, right);
+    return crossSq <= HINT_WEAK_SIN_SQ * hintSq ? HINT_WEAK : HINT_FIRM;
 }
 
 }  // namespace
@@ -47,10 +83,7 @@
     if (back.x == 0.0f && back.z == 0.0f)
         back.x = 0.001f;
     Vect3Normal(&back, &back);
-    // This vector is horizontal and perpendicular to back: back (0,0,1) gives right (1,0,0). The
-    // nudge above keeps it from being zero.
-    s_Vector3 right = {back.z, 0.0f, -back.x, 0.0f};
-    Vect3Normal(&right, &right);
+    const s_Vector3 right = HorizontalRight(back);
     s_Vector3 up;
     Vect3Cross(&up, &back, &right);
     Vect3Normal(&up, &up);
@@ -58,17 +91,24 @@
 }
 
 void Matrix4LookUp(s_Matrix4* m, const s_Vector3* eye, const s_Vector3* target, const s_Vector3* up) {
-    // Unlike LookAt, the up hint comes from the caller. If it is parallel to the view direction,
-    // the cross product is zero, Vect3Normal leaves it zero, and right and u stay zero.
+    // Unlike LookAt, the up hint comes from the caller. It decides only the roll about the view
+    // direction, so a hint that cannot do so never turns the view away from the target.
     s_Vector3 f = {target->x - eye->x, target->y - eye->y, target->z - eye->z, 0.0f};
-    Vect3Normal(&f, &f);
+    // An eye on its target has no view direction: look along -x, as LookAt does.
+    if (Vect3Normal(&f, &f) == 0.0f)
+        f = {-1.0f, 0.0f, 0.0f, 0.0f};
+    const s_Vector3 back = {-f.x, -f.y, -f.z, 0.0f};
     s_Vector3 right;
-    Vect3Cross(&right, &f, up);
-    Vect3Normal(&right, &right);
+    const e_hint hint = RightFromHint(&right, f, *up);
+    if (hint == HINT_NONE)
+        right = HorizontalRight(back);
     s_Vector3 u;
     Vect3Cross(&u, &right, &f);
     Vect3Normal(&u, &u);
-    const s_Vector3 back = {-f.x, -f.y, -f.z, 0.0f};
+    // After a weak hint right may lean towards f, but u is perpendicular to f all the same, so the
+    // two give a right axis without the lean. Firm hints skip this and keep their exact result.
+    if (hint == HINT_WEAK)
+        Vect3Cross(&right, &f, &u);
     SetViewRows(m, right, u, back, *eye);
 }
 
